The kind 9 sighting line can only be drawn solid, so a boss cannot show a broken warning line that reads differently from a steady one. Let a record ask for dashes of a chosen length that can shift along the line between frames. Records with c at 0 or below must stay solid.

DrawSightLine paints every step of the line until a step falls outside the field bounds, and SetPixel runs unconditionally once that check passes. A caller can choose the target through d and e, but nothing in the record changes the pattern of the line. An attack that wants a broken line, or one whose dashes run toward the target, has no way to ask for it.

The record already carries b and c, and the sighting line makes no use of either, so no new field or parameter is needed. I let c be the dash length and b the distance the dashes are shifted away from the origin. Reading b only when c is positive keeps the opt-in to a single field: a record that happens to carry a nonzero b still draws solid. A fixed dash length would be simpler, but one pixel is drawn per row, so the right length probably differs between attacks. Drawing a separate record per dash would also use up the limited laser list.

With c = 4 and b = 0, steps 0 to 7 are all painted today. Under the new rule steps 0 to 3 are painted and steps 4 to 7 are left alone, then the pattern repeats every 8 steps. With b = 1, step 0 becomes a gap and steps 1 to 4 are painted, so raising b by one each frame moves the dashes one row toward the target. The remainder of k - b can be negative, so I bring it into 0..period - 1 before comparing; this also lets a negative b move the dashes back toward the origin.

The field check still comes first, so a gap cannot carry the line past its end. AddSimple passes 0 for c, so its records remain solid. Any kind 9 caller that passes a positive c today would become dashed, which still has to be checked. Tests should pin the solid line at c = 0 with a nonzero b, the 4-step pattern, and both signs of b.

@@ -248,9 +248,19 @@
     }
 }
 
+// Whether step k of a dashed line is painted: dashes and gaps of `dash` steps alternate, the
+// first dash starting `shift` steps from the origin. A dash of 0 or less is a solid line.
+bool OnDash(int64_t k, int64_t dash, int64_t shift) {
+    if (dash <= 0) return true;
+    const int64_t period = 2 * dash;
+    const int64_t phase = ((k - shift) % period + period) % period;
+    return phase < dash;
+}
+
 // Kind 9: a one-pixel line in the laser colour from the origin toward (d, e), one pixel a
 // row, until it leaves the field. A target on the origin's own row gives no direction and
-// draws nothing.
+// draws nothing. A positive c breaks the line into dashes c rows long, shifted b rows away
+// from the origin; otherwise the line is solid and b is not read.
 void DrawSightLine(const CELazer& l, const LaserRecord& r) {
     if (r.a != 0 || r.e == r.y) return;
     const int64_t dir = r.e > r.y ? 1 : -1;
@@ -263,7 +273,9 @@
         if (row < kLineBottom || row > kLineTop || column < kLineLeft || column > kLineRight) {
             return;
         }
-        g_BackBuffer.SetPixel(static_cast<int32_t>(column), static_cast<int32_t>(row), colour);
+        if (OnDash(k, r.c, r.b)) {
+            g_BackBuffer.SetPixel(static_cast<int32_t>(column), static_cast<int32_t>(row), colour);
+        }
     }
 }
 
